Some CSV files start with a line such as `sep=;`, which tells a spreadsheet the separator. ParseCsv returns that line as the first record, so it stands where the column names should be. Such a line should set the separator, whether a comma, a semicolon or a tab, and not appear as a record, while line numbers stay true to the file. A cell reading exactly `sep=` must be written so that it still reads back as a cell.

ParseCsv decodes the file, passes the whole text to DetectSeparator and starts reading at offset 0 with `line` at 1. Nothing there looks for a separator declaration, so `sep=;` is treated like any other first line. For `sep=;\r\nPath;Title\r\n` the first record is the two cells `sep=` and an empty text, and `Path` and `Title` come second, on line 2. The code in site/csv_edits.cpp rejects unknown column names, so an edit file of this kind probably fails with a complaint about a column called `sep=`, although a spreadsheet opens it without trouble.

I want to take the declaration off before any record is read. A helper beside DetectSeparator can receive the `string_view` by reference, recognise the line, remove it and return the character it names, or return `'\0'` and leave the text alone. ParseCsv then uses the declared character if there is one and calls DetectSeparator otherwise. Removing the line and detecting again from the real header would be weaker: a header such as `Path;Title, short, long` holds more commas than semicolons, and the file has already said which character it means. With the new code, the example gives separator `;` and a first record of `Path` and `Title`. `line` has to start at 2 in that case, because the header really is on line 2 and both `lines` and the error messages are built from that counter.

The match should be narrow. Only a comma, a semicolon or a tab counts, since these are the separators the reader supports, and CR LF, LF or a lone CR must follow immediately. A first line `sep=;x` therefore remains an ordinary header, and so does `sep=;` when the text ends without a line end. The comparison runs on decoded text with any byte-order mark already removed, so it works the same way for UTF-16 and Windows-1251 files. A file holding only `sep=;` and a line end yields no records and `ok` true, just as an empty file does.

This recognition creates a problem on the writing side. WriteCsvRecord quotes a field only when it holds one of `,"\r\n;\t`, so the fields `sep=` and an empty text come out as `sep=,` followed by CR LF. The new reader would take exactly that for a declaration and lose the record. fuzz/fuzz_csv.cpp writes cells and parses them again, so it could reach this input. Quoting a field that equals `sep=` settles it: the record becomes `"sep=",`, which starts with a quote and cannot match. A field such as `sep=;` is already quoted because of its semicolon. I would quote the text in any position, because the rule is simpler that way and the cell reads back the same; output changes for that one cell text only.

Tests should pin the records, `separator` and `lines` for each of the three separators, with both LF and CR LF. They should also cover an unclosed quote on the line after the header being reported at line 3, `sep=;x` staying a header, and the fields `sep=` and an empty text surviving a write and a read. The comment at the top of the file says the separator comes from the header line, so it needs to mention the declaration and the extra quoting too.

@@ -1,7 +1,8 @@
 /*
  * Writes records as CSV and reads them back. Writing guards a cell against formula evaluation,
- * quotes it when it holds a separator, a quote or a line break, and ends the record with CR LF.
- * Reading decodes the whole file to UTF-8 by its first bytes and picks the separator from the
+ * quotes it when it holds a separator, a quote or a line break or reads "sep=", and ends the
+ * record with CR LF. Reading decodes the whole file to UTF-8 by its first bytes and takes the
+ * separator from a first line such as "sep=;", which is no record, or else picks it from the
  * header line. It then splits records in one pass, counting lines so each record and each error
  * can name its line.
  */
@@ -59,7 +60,8 @@
         // Guarding comes first, so the added apostrophe lands inside the quotes.
         const std::string f = GuardFormula(field);
         // A semicolon or a tab is quoted too, so that a reader never takes it for the separator.
-        if (f.find_first_of(",\"\r\n;\t") == std::string::npos) {
+        // So is "sep=": with an empty cell after it, it would read back as a separator declaration.
+        if (f.find_first_of(",\"\r\n;\t") == std::string::npos && f != "sep=") {
             out << f;
             continue;
         }
@@ -149,14 +151,29 @@
     return ',';
 }
 
+// The separator that a first line such as "sep=;" declares to spreadsheets; that line is taken off
+// the text. Without such a line the text stays as it is and the result is '\0'.
+char TakeDeclaredSeparator(std::string_view& text) {
+    // Only a separator the reader knows counts, and a line end must follow it at once: "sep=;x" is
+    // a header like any other. A quoted "sep=" is a cell, which is how WriteCsvRecord writes it.
+    if (!text.starts_with("sep=") || text.size() < 6) return '\0';
+    const char sep = text[4];
+    if (sep != ',' && sep != ';' && sep != '\t') return '\0';
+    if (text[5] != '\r' && text[5] != '\n') return '\0';
+    text.remove_prefix(text.substr(5).starts_with("\r\n") ? 7 : 6);
+    return sep;
+}
+
 }  // namespace
 
 CsvParse ParseCsv(std::string_view fileBytes) {
     CsvParse out;
     const std::string decoded = DecodeCsvText(fileBytes, out.encoding);
-    const std::string_view bytes = decoded;
-    const char sep = out.separator = DetectSeparator(bytes);
-    std::size_t line = 1;
+    std::string_view bytes = decoded;
+    const char declared = TakeDeclaredSeparator(bytes);
+    const char sep = out.separator = declared != '\0' ? declared : DetectSeparator(bytes);
+    // A declaration is no record, but it is a line of the file, so the header after it is line 2.
+    std::size_t line = declared != '\0' ? 2 : 1;
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     auto lineEndAt = [&](std::size_t at) -> std::size_t {  // length of the line end at `at`, 0 if none
